The fault harness can run Verify all to its end, or end the program in the middle of it, but it cannot play the user who presses Escape and stays. That leaves the state of the hosts file after a stopped run out of the kill tests' reach. Please add a mode, `verify-stop MS COUNT`, that runs Verify all with look-ups of MS milliseconds and presses Escape once COUNT names have been asked for. It should tell "escaped" and then "stopped N" with the number asked for, or "verified" if the run was over first. A COUNT that is missing or below 1 should give the usage text.

The harness has three ways of working Verify all: `verify`, `verify-edited` and `verify-end`. The first two click `VerifyAllOpt` and `GoB` and let the command run to its end, and the third is ended by the exit key or the window's close. None of them stops the command and leaves the program running. The stop key is a path of its own through the core, because it has to settle a half-finished run without the program's ending behind it. That is a good moment to look at the hosts file on disk.

Asking for such a run today does not even fail. `verify-stop 50 3` passes the `argc < 2` check, `number` becomes 50, and `timed` stays false because only `verify` and `verify-edited` set it. No line of the dispatch matches the mode, so the harness reaches `End(0)` without starting a look-up. The new mode therefore needs its own dispatch line, and it has to count among the timed ones.

The first design question is when to press the key. `verify-end` uses a fixed half second, and I could do the same here. With a look-up time chosen on the command line, though, a fixed delay would land on a different name for every MS, and with a short list the run might be over before it. Counting look-ups is what a test can reason about, so the mode takes COUNT and waits for that many names.

The count belongs in `SlowNetwork`, since every name passes through `LookUpHost` there. The existing `answers_` is close but wrong for this purpose. It starts at 1, it forms the addresses, and it grows only after a look-up has been answered, so it would read one too many once the run is over. I prefer a separate `asked_`, raised right where "looking-up" is told. The number then always equals the number of those lines in the output, which a test can cross-check.

Pressing the key from inside `LookUpHost` would be the most exact choice, but it does not fit. `SaveOnce` already shows that the window's keys reach it only while it is the active window, and that activation may take a few turns of the event loop. So I keep its approach: a timer that polls every 10 milliseconds, asks for activation when the window is not active, and tries again at the next tick. The look-up keeps the event loop turning through `WaitUntil`, so the timer fires while a name is being waited for.

The activation check and the key press are now needed twice, so I take them out of `SaveOnce` as two small helpers. They have to be two and not one, because `SaveOnce` tells "status TEXT" between knowing that the window is active and pressing the key. `ActiveForKeys` answers whether a key would arrive, and `PressEscape` sends it and tells "escaped". The order in `SaveOnce` stays as it is: the visibility check, the activation check, the timer's stop, the status line, the key, and then "escaped".

Lifetime needs some care in the new function. `SaveOnce` makes its timer a child of the window, which suits it because its lambda captures the program, a label and the timer itself. My lambda also sets a local flag. If a signal ends the program during the run, the function returns to the event loop and does not reach `End`, and a timer owned by the window could then still touch a dead local variable. A `QTimer` on the stack goes away together with the flag, so that case cannot arise. I also stop it as soon as the click on `GoB` returns, so that a late tick cannot press the key after the command.

The final line has to tell two outcomes apart. If the key was pressed, the function tells "stopped N", where N is the count when the command was over. If the command finished before the key could be pressed, it tells "verified", the word that `VerifyAll` uses for a finished run. Without that distinction, a test that asks for more names than the list holds would believe that it had exercised the stop.

Take `verify-stop 50 3` on a list with many names. While the third look-up waits, `LookedUp()` is 3, and the next tick presses Escape if the window is active. The harness tells "escaped", the look-up in hand still takes its 50 milliseconds, and the command should end after it, which gives "stopped 3". I expect the core to check for the stop before it asks for the next name, but that has to be checked against the Verify all loop. For `verify-stop 50 100` on a list with fewer than 100 names to look up, the count never reaches 100, no key is pressed, and the output ends with "verified".

N is deliberately the real count and not an echo of COUNT. With MS at 0, several names can go by between two ticks, and a window that is slow to become active delays the key in the same way. A test should therefore use a look-up time well above the 10 millisecond tick if it wants N to equal COUNT, and otherwise expect N to be at least COUNT whenever "stopped" is told.

There is one ambiguity that I accept. If the key falls into the very last look-up, the harness says "stopped" although nothing was left to skip. Detecting this would mean knowing how many names the run intended to ask for, and that number lives in the core. A test avoids the question by choosing a COUNT well below the length of the list.

A COUNT below 1 makes no sense, because the condition would already hold before the first look-up and the key could arrive before any name is asked for. A missing COUNT is treated as 0 and falls under the same rule. Both print the usage text and return 2, as a missing mode does. To keep a single copy of the text, I read the arguments first and let one condition cover both cases. `mode` must then cope with `argc` being 1, so it is empty in that case. The other modes do not look at the third argument as a number, so `save-once merge show` is unaffected.

Message boxes are treated as in the plain `verify` run: `NoMessages` is called after the command, so an unexpected box ends the harness with code 3. A user's own stop should not need a box, and as far as I know the core's interface promises none for it. If it does show one, the run makes that plain at once. The end also follows `VerifyAll`: the harness leaves through `End(0)` unless a signal has already ended the program. In that case the function returns to the event loop, and the exit code comes from there.

A test on top of this should pin down the order "escaped" before "stopped N", the match between N and the "looking-up" lines, and exit code 0. It should then read the hosts file and check that the user's lines are all there and that no aside file is left. `End` leaves by `_exit`, so no orderly ending can tidy up after the stop, and the disk shows what the stop itself achieved. A second case with a COUNT beyond the list should expect "verified", and a third without COUNT should expect code 2. The existing `save-once escape` runs cover the shared helpers.

@@ -15,6 +15,13 @@
 //   fault_harness verify-edited MS
 //                                the same after an unsaved change of the list:
 //                                a Manual add of "10.0.0.99  unsaved.example"
+//   fault_harness verify-stop MS COUNT
+//                                Verify all, each look-up taking MS milliseconds,
+//                                stopped by the Escape key once COUNT names (1 or
+//                                more) have been asked for; "escaped" is told, then
+//                                "stopped N", N being the names asked for by the
+//                                time that the command was over, or "verified"
+//                                alone where it was over before the key
 //   fault_harness verify-end exit|close
 //                                Verify all over the real resolver, ended half a
 //                                second in by the exit key or the window's close
@@ -105,6 +112,7 @@
   void LookUpHost(const std::function<std::string()>& site_text,
                   const std::function<bool()>& /*find_ip*/, core::LookupState& state) override {
     loop_.Yield();
+    ++asked_;
     Report("looking-up " + std::string(core::TrimBlanks(site_text())));
     const auto until = std::chrono::steady_clock::now() + delay_;
     loop_.WaitUntil(
@@ -120,12 +128,16 @@
     loop_.Yield();
   }
   void AbandonLookups(bool abandon) override { abandoned_ = abandon; }
+  // The names asked for so far, the one in hand included: as many as the
+  // "looking-up" lines told.
+  long LookedUp() const { return asked_; }
 
  private:
   core::EventLoop& loop_;
   std::chrono::milliseconds delay_;
   bool abandoned_ = false;
   int answers_ = 1;
+  long asked_ = 0;
 };
 
 class QuietPreferences : public core::Preferences {
@@ -193,6 +205,48 @@
   Control<QPushButton>(program, "GoB").click();
   NoMessages();
   Report("verified");
+  // Ended meanwhile (a signal): the event loop returns with its code.
+  if (!program.Shell().Ended()) End(0);
+}
+
+// Whether the window is the active one: its keys reach it only then. When it
+// is not, asks for it to become so, for a later try.
+bool ActiveForKeys(ui::Program& program) {
+  if (program.Window().isActiveWindow()) return true;
+  program.Window().activateWindow();
+  return false;
+}
+
+// Presses the Escape key where the user's would go, and tells it.
+void PressEscape(ui::Program& program) {
+  QWidget* focus = QApplication::focusWidget();
+  QTest::keyClick(focus != nullptr ? focus : &program.Window(), Qt::Key_Escape);
+  Report("escaped");
+}
+
+// Verify all stopped by the Escape key once count names have been asked for,
+// told as verify-stop says.
+void VerifyThenStop(ui::Program& program, const SlowNetwork& network, long count) {
+  bool pressed = false;
+  // Not the window's child: it must not outlive what it looks at when a
+  // signal ends the program meanwhile.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&program, &network, &watch, &pressed, count] {
+    if (network.LookedUp() < count || !ActiveForKeys(program)) return;
+    watch.stop();
+    pressed = true;
+    PressEscape(program);
+  });
+  watch.start(10);
+  Control<QRadioButton>(program, "VerifyAllOpt").click();
+  Control<QPushButton>(program, "GoB").click();
+  watch.stop();
+  NoMessages();
+  if (pressed) {
+    Report("stopped " + std::to_string(network.LookedUp()));
+  } else {
+    Report("verified");
+  }
   // Ended meanwhile (a signal): the event loop returns with its code.
   if (!program.Shell().Ended()) End(0);
 }
@@ -246,16 +300,10 @@
     auto* watch = new QTimer(&program.Window());
     QObject::connect(watch, &QTimer::timeout, [&program, status, watch] {
       if (status == nullptr || !status->isVisible()) return;
-      // The window's keys reach it while it is the active one.
-      if (!program.Window().isActiveWindow()) {
-        program.Window().activateWindow();
-        return;
-      }
+      if (!ActiveForKeys(program)) return;
       watch->stop();
       Report("status " + status->text().toStdString());
-      QWidget* focus = QApplication::focusWidget();
-      QTest::keyClick(focus != nullptr ? focus : &program.Window(), Qt::Key_Escape);
-      Report("escaped");
+      PressEscape(program);
     });
     watch->start(10);
   }
@@ -287,16 +335,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const long number = argc > 2 ? std::atol(argv[2]) : -1;
+  // How many names verify-stop lets Verify all ask for before the key.
+  const long stop_count = argc > 3 ? std::atol(argv[3]) : 0;
+  const bool timed = mode == "verify" || mode == "verify-edited" || mode == "verify-stop";
+  if (argc < 2 || (mode == "verify-stop" && stop_count < 1)) {
     std::fputs(
         "usage: fault_harness start | save [COUNT] | verify MS | verify-edited MS | "
-        "verify-end exit|close | save-once [merge] [show] [escape]\n",
+        "verify-stop MS COUNT | verify-end exit|close | "
+        "save-once [merge] [show] [escape]\n",
         stderr);
     return 2;
   }
-  const std::string mode = argv[1];
-  const long number = argc > 2 ? std::atol(argv[2]) : -1;
-  const bool timed = mode == "verify" || mode == "verify-edited";
 
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -331,6 +382,7 @@
     if (mode == "verify") VerifyAll(program, false);
     if (mode == "verify-edited") VerifyAll(program, true);
     if (mode == "verify-end") VerifyThenEnd(program, argc > 2 ? argv[2] : "exit");
+    if (mode == "verify-stop") VerifyThenStop(program, slow, stop_count);
     if (mode == "save-once") SaveOnce(program, std::vector<std::string>(argv + 2, argv + argc));
     // The event loop returns once the program has ended.
     if (!program.Shell().Ended()) End(0);
